When the same error is held back several times in a row, the box at the end of the run repeats its full text each time, burying the other errors. Show such a run of identical errors once, with how often it occurred, and keep the heading's total.

show_held_errors builds one text from held_: a heading with held_.size(), then a blank line and the full text of every element. Nothing compares an element with the one before it, so an error held five times in a row takes five blocks. This probably happens when several steps of one entry fail for the same reason, because the number, description and context line are then all equal. The box is also limited in height: kErrorBoxLines is 24, and a longer text is cut to its head, so repeats can push a different error out of view.

I want to group the errors only when the text is put together. Dropping repeats as they arrive would be shorter, but held_errors() gives held_ to callers, and the heading takes its total from held_.size(); both should keep counting every failure. I also merge only neighbours. Merging equal texts from anywhere in the list would lose the order in which things went wrong, and that order helps the user see which step failed after which. A small function in an unnamed namespace is enough, since it needs only the vector, and std::find_if can find the end of each group.

Take three held texts: "5 Access denied" with context "a.mp3" twice, then the same error with "b.mp3". Today the box says "3 further errors of this run:" and lists three blocks, the first two identical. Afterwards the heading is the same, the "a.mp3" block appears once with "(2 times)" on a line of its own below it, and the "b.mp3" block follows unmarked. The count gets its own line because the context may be a checksum line or a path, and a suffix there could be read as part of it.

When no two neighbours are equal, the text is the same as today, including a single held error under its "1 further error" heading. The order a, b, a still gives three blocks. A test should pin down the grouped text with its unchanged total, the a, b, a order, and a group at the very end of the list, where the search reaches errors.end(). The list is still cleared before the box opens, so a second call shows nothing, as before.

@@ -14,6 +14,23 @@
 #include "ui/window/form1.h"
 
 namespace qn {
+
+namespace {
+
+// The errors one below the other, each after a blank line. Equal texts in a row are given once,
+// with their count on a line of its own, so that it is not taken for a part of the context.
+std::string error_list(const std::vector<std::string>& errors) {
+  std::string list;
+  for (auto first = errors.begin(); first != errors.end();) {
+    const auto next = std::find_if(first, errors.end(), [&](const std::string& error) { return error != *first; });
+    list += "\r\n\r\n" + *first;
+    if (next - first > 1) list += "\r\n(" + std::to_string(next - first) + " times)";
+    first = next;
+  }
+  return list;
+}
+
+}  // namespace
 
 // A null pointer selects the host's own optional, so those pools end with the host.
 Form1Host::Form1Host(Form1View& view, std::function<void(const std::string&)> show_label1,
@@ -75,7 +92,8 @@
   if (held_.empty()) return;
   std::string text = held_.size() == 1 ? std::string("1 further error of this run:")
                                        : std::to_string(held_.size()) + " further errors of this run:";
-  for (const std::string& error : held_) text += "\r\n\r\n" + error;
+  // The heading counts every error, the repeated ones included.
+  text += error_list(held_);
   // Cleared so that a second call shows nothing again.
   held_.clear();
   error_box(text, false);
